The generated editor grammar pays no attention to the vocabulary's reserved words, the names that no variable may take. Such a word is coloured on an ordinary script line only if it also happens to be a statement, type, other keyword, built-in routine, event or operator. Otherwise it looks like a free name, and the author learns of the clash from the compiler. Reserved words without a colour of their own should stand out in the editor, matched without regard to case. Words that already have a colour must keep it, and a vocabulary with no such leftover words should produce the same grammar as today.

GenGrammarJson lists the groups that the editor tries, from "comments" through "events" to "operators", and takes the matching entries from Repository. None of the names in that list stands for mReservedWords, although GenVocabulary carries that table and describes it as names no variable may take. A reserved word therefore gets a colour only by also belonging to one of the listed groups. The generator exists so that the editor cannot drift from the compiler's tables, so leaving out a table that matters when choosing a variable name is a real gap.

The simplest approach would be to turn the whole of mReservedWords into one more rule. The trouble is where that rule goes. The first listed rule wins when two match at the same position, so a rule before "operators" would take over any operator that is spelled as a word and is also reserved. A rule after "operators" avoids that, but the operator expression is probably built without word boundaries, so it could consume the first letters of a longer reserved word before the new rule is tried. I therefore put the new rule before "operators" and give it only the words that no other group claims.

UncolouredReservedWords does that selection. It collects the names of the statements, type keywords, other keywords, built-ins, both kinds of events and operators, and keeps the reserved words that are not among them. The comparison has to ignore case because the grammar's word rules do, and the tables may not agree on spelling. UpperCase normalises both sides for the comparison only, so the words that reach the expression keep their table spelling. The cast to unsigned char keeps std::toupper well defined for any char value.

Suppose, as a made-up vocabulary, that mStatements holds "IF", mOperators holds "OR" and mReservedWords holds "if", "OR" and "ORDER". Today the last word has no rule of its own: ORDER in a script is either plain text or, if the operator rule is as loose as I expect, an operator followed by plain DER. With the selection in place, "if" and "OR" are dropped because IF and OR are already claimed, and "ORDER" remains. The whole word then gets the scope keyword.other.reserved.tarnlex, while IF and OR keep the colours they have.

The selection can also come out empty. With mReservedWords holding only "if" in that vocabulary, nothing is left over, and an alternation of no words would probably become an expression that matches the empty string at many positions. That would be a useless rule, so the include and the repository entry are both added only when reserved is not empty. In that case the pattern list ends with "events" and "operators" exactly as before, and the repository is what Repository returns, so the generated text does not change.

I leave directive words and #SET setting names out of the claimed set on purpose. They probably have rules only on lines that start with "#", so a reserved word from those tables would still look like a free name on an ordinary line. Including it in the new rule closes that case too. Their own rules should still come first on directive lines, but that ordering is worth checking. I choose a keyword scope rather than an invalid one because the vocabulary says only that a variable may not take the name, not that the word is wrong wherever it appears.

The public signature of GenGrammarJson stays the same, so gen/main.cpp still writes the returned text to GEN_GRAMMAR_PATH, and the unit test that fills mGrammar from it still compiles. Scripts with leftover reserved words will simply show one more coloured group after the next build. The comment above Repository also needs a small addition, since it would otherwise suggest that Repository alone accounts for every entry.

A test should use a small hand-built vocabulary rather than the real tables, so that the leftover words are known. It should pin down that "ORDER" appears under the reserved scope, that "if" is not repeated there when "IF" is a statement, and that the reserved include comes before the operators include. A second case, with every reserved word already claimed, should show that neither the include nor the entry is present.

@@ -2,6 +2,8 @@
 // vocabulary, and a minimal extension folder around it with the language,
 // the grammar and a problem matcher for the compiler's diagnostics line.
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "genjson.h"
 #include "genpublic.h"
@@ -111,7 +113,37 @@
                                                  .Add(MatchRule("punctuation.section.parens", Alternatives(brackets))));
 }
 
-// The grammar's repository: one entry per kind of vocabulary.
+// A word in upper case, to compare words without case as the compiler does.
+std::string UpperCase(std::string word) {
+    for (char& letter : word) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+// The reserved words that no other rule colours on an ordinary line, in
+// table order. Directives and settings do not count: their rules apply only
+// to lines that start with "#".
+std::vector<std::string> UncolouredReservedWords(const GenVocabulary& vocabulary) {
+    std::set<std::string> coloured;
+    const auto claim = [&coloured](const std::vector<std::string>& words) {
+        for (const std::string& word : words) coloured.insert(UpperCase(word));
+    };
+    const auto nameOf = [](const auto& row) { return row.mName; };
+    claim(vocabulary.mStatements);
+    claim(vocabulary.mTypeKeywords);
+    claim(vocabulary.mOtherKeywords);
+    claim(NamesOf(vocabulary.mBuiltins, nameOf));
+    claim(NamesOf(vocabulary.mPlainEvents, nameOf));
+    claim(NamesOf(vocabulary.mMessageEvents, nameOf));
+    claim(NamesOf(vocabulary.mOperators, [](const GenOperator& op) { return op.mText; }));
+    std::vector<std::string> words;
+    for (const std::string& word : vocabulary.mReservedWords) {
+        if (coloured.count(UpperCase(word)) == 0) words.push_back(word);
+    }
+    return words;
+}
+
+// The grammar's repository: one entry per kind of vocabulary. The entry for
+// reserved words is added by GenGrammarJson, only when there are any left.
 GenJson Repository(const GenVocabulary& vocabulary) {
     std::vector<std::string> functions;
     std::vector<std::string> subroutines;
@@ -137,15 +169,24 @@
 std::string GenGrammarJson(const GenVocabulary& vocabulary) {
     GenJson patterns = GenJson::Array();
     for (const char* pName : {"comments", "directives", "strings", "numbers", "statements", "types", "keywords",
-                              "builtin-functions", "builtin-subroutines", "events", "operators"}) {
+                              "builtin-functions", "builtin-subroutines", "events"}) {
         patterns.Add(Include(pName));
     }
+    GenJson repository = Repository(vocabulary);
+    const std::vector<std::string> reserved = UncolouredReservedWords(vocabulary);
+    if (!reserved.empty()) {
+        // Before the operators, whose rule has no word boundaries and could
+        // take the first letters of a reserved word.
+        patterns.Add(Include("reserved-words"));
+        repository.Set("reserved-words", Single(MatchRule("keyword.other.reserved", WordsRegex(reserved))));
+    }
+    patterns.Add(Include("operators"));
     return GenJson::Object()
         .Set("name", "Tarnlex script")
         .Set("scopeName", GEN_SCOPE)
         .Set("fileTypes", GenJson::Array().Add(std::string(GEN_SCRIPT_EXTENSION).substr(1)))
         .Set("patterns", std::move(patterns))
-        .Set("repository", Repository(vocabulary))
+        .Set("repository", std::move(repository))
         .Dump();
 }
 
